In the settings, switching on the collecting of winnings says nothing when the connected account collects through the relayer but no relayer key is saved. The switch looks finished although the key is still needed. The relayer message should say so as soon as the switch goes on, and this notice should disappear when collecting is switched off. Other relayer messages must survive switching off.

setCollectWinnings passes its argument to change, which sets collectWinnings in the settings, and does nothing else. The help text next to it, collectHelp, is built from that same flag alone, so it cannot tell an account with a relayer key from one without. A user whose account goes through the relayer can therefore turn the switch on, see it stay on, and probably learn about the missing key only when a collection is attempted.

The message belongs in relayerMessage, which the window already has for relayer key problems and which announces itself through messagesChanged. Extending collectHelp looks tempting, but that property notifies on settingsChanged, while a saved key is announced through keysChanged, so the help text could go stale after a key is saved. Refusing to switch on would be worse: the setting is legitimate before the key exists, and callers expect the value they pass to be stored. So the setting is still written first, exactly as today, and the message follows.

The condition needs some care. SettingsTexts::showsRelayerBlock is also true when no account is connected, and at that point I cannot know whether a relayer key will be needed. lacksRelayerKey therefore asks for a known account kind first, then for showsRelayerBlock, then for the absence of a key. A plain wallet key gives no notice, because showsRelayerBlock is false for it. The sentence itself mentions no account, so it does not become false if the account is disconnected while it is displayed.

relayerMessage is shared, so clearing it unconditionally on switching off could erase the text of a refused key. I compare it with the notice and clear it only when the two are equal. The same branch handles switching on once a key is present: a leftover notice goes, and any other text stays. Without a state the function returns before it touches the message.

Take a connected deposit wallet without a relayer key and an empty relayerMessage. Today setCollectWinnings(true) stores true and leaves relayerMessage empty; with the new lines it stores true and relayerMessage reads "Collecting is on, but no relayer key is saved. Save one so that winnings can be collected." A following setCollectWinnings(false) stores false and empties the message. If relayerMessage instead holds a refusal from the keyring, setCollectWinnings(false) leaves that refusal in place. A test should pin down these cases, along with the silent ones: a plain wallet key, no account, and a relayer account whose key is already saved. It should also check that collectWinnings takes the passed value in each of them, since the notice must never block the setting.

@@ -33,6 +33,19 @@
         case SettingsPresenter::MinTrade: return SettingsTexts::CopyStepper::minTrade;
         default: return SettingsTexts::CopyStepper::perTrade;
     }
+}
+
+// What relayerMessage says when collecting is switched on without a relayer key. It mentions no
+// account, so it does not become false when the account is disconnected.
+QString relayerKeyMissingText() {
+    return tradingText("Collecting is on, but no relayer key is saved. Save one so that winnings can be collected.");
+}
+
+// Whether the account collects through the relayer and has no key for it. Without an account the
+// kind is not known yet, so the answer is no, although the relayer block shows then as well.
+bool lacksRelayerKey(AppState* state) {
+    const std::optional<SignatureType> kind = state->accountType();
+    return kind && SettingsTexts::showsRelayerBlock(kind) && !state->hasRelayerKey();
 }
 
 // A copy-rule stepper's label over the state's rules, or over the default rules without a state.
@@ -173,8 +186,16 @@
 // ---- Collecting winnings
 
 bool SettingsPresenter::collectWinnings() const { return current().collectWinnings; }
+// The setting is stored even when the relayer key is missing; relayerMessage then tells what is
+// still needed. Otherwise only that notice is taken back, so the text of a refused key stays.
 void SettingsPresenter::setCollectWinnings(bool on) {
     change([on](AppSettings& s) { s.collectWinnings = on; });
+    if (!state_) return;
+    if (on && lacksRelayerKey(state_)) {
+        setMessage(relayerMessage_, relayerKeyMissingText());
+    } else if (relayerMessage_ == relayerKeyMissingText()) {
+        setMessage(relayerMessage_, {});
+    }
 }
 QString SettingsPresenter::collectHelp() const { return tradingText(SettingsTexts::collectHelp(current().collectWinnings)); }
 bool SettingsPresenter::showsRelayerBlock() const {
